ReadJPEG refuses every JPEG with four components. An image saved by a print-oriented tool as CMYK or YCCK only produces the "images of 4 components are not supported" log line and -1, and has to be converted by hand first. Such files should load like other colour JPEGs, as GIMAGE_888 with the same bpp and shift. White must come out white and black black, whether the file stores inks directly or inverted in the Adobe manner. An approximation without a colour profile is enough. Grey and three-component images, and the refusal of other component counts, must stay as they are.

PrepareOutput decides what the library is asked for by looking at cinfo.num_components. One component gives JCS_GRAYSCALE and GIMAGE_L8, three give JCS_EXT_BGRA and GIMAGE_888, and everything else falls into the branch that logs the component count and returns -1. A four-component file therefore never reaches jpeg_start_decompress, although its header was read without trouble. The header comment states this as a limit of the reader: images of other component counts, CMYK among them, are refused.

The refusal comes from a gap between the library and the engine, not from a file that cannot be decoded. libjpeg can deliver four-component data as JCS_CMYK, and it converts YCCK to CMYK on the way. It has no conversion from CMYK to any RGB layout, so asking for JCS_EXT_BGRA on such a file would only end in its error exit. The missing step is small and has to live in this reader: take the four ink bytes of each pixel and make a blue, green, red, 255 word out of them.

The first design question is where the ink rows go. The obvious answer is a scratch buffer of a few rows, but that is one more allocation that must survive a longjmp out of the library and be released afterwards. It is not needed. A CMYK pixel is four bytes and a GIMAGE_888 pixel is four bytes, so the library can write its ink rows straight into read->pixels, and each pixel can be converted where it lies. The block that Release has to free stays the same one.

ReadRows asks for up to 16 rows at a time, and jpeg_read_scanlines may return fewer than it was asked for. Today the return value is only compared with zero. With a conversion behind the call, the exact number matters: converting count rows instead of the returned rows would alter memory that the decoder has not filled yet, although the rows that did arrive would still be converted properly. So I keep the return value in a variable and convert exactly that many rows, starting at rows[0]. The rows lie one after another without gaps, so one call with a pixel count covers the batch.

The second question is what an ink byte means. In the plain reading 0 is bare paper and 255 is full ink. Files with an Adobe marker conventionally store the opposite, with 255 for no ink. libjpeg passes the bytes on in whichever sense the file used, and records the marker in cinfo.saw_Adobe_marker. Always assuming one sense would turn the other kind of file into a negative, so the reader has to look at that flag. This is a convention and not a guarantee, but it is the best evidence the library's public fields offer.

Both senses reduce to one formula if I first turn every byte into the light that the ink lets through. Inverted bytes are that value already. Direct bytes become it through an exclusive or with 0xFF, which equals 255 minus the byte. I keep the operand in the read record as inkFlip, 0 or 0xFF, set in PrepareOutput while the header is at hand. Red is then the cyan light multiplied by the black light and divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest step.

An example shows the difference. Take a decoded pixel with the bytes 255, 128, 0, 200 in the order cyan, magenta, yellow, black. Under the present lines its file ends with -1 and no pixels. With an Adobe marker the new result is red (255 * 200 + 127) / 255 = 200, green (128 * 200 + 127) / 255 = 100 and blue 0, stored in memory as 0, 100, 200, 255.

The same four bytes in a file without the marker mean full cyan, about half magenta, no yellow and strong black. The exclusive or turns them into lights of 0, 127, 255 and 55. Red becomes 0, green (127 * 55 + 127) / 255 = 27 and blue (255 * 55 + 127) / 255 = 55, so memory holds 55, 27, 0, 255. At the ends of the range the formula is exact: no ink at all gives 255 in all three channels, and full black gives 0 in all three whatever the other inks are.

A real print conversion would use an embedded colour profile. That would need a colour management library, which this reader does not use, and it would be a far bigger dependency than the need justifies. The product formula is a common approximation; saturated inks come out brighter than on paper. I say so in the header comment, so that nobody takes the result for a proof.

The choice of output also needs a better shape. At present the format is an int passed around, and the tests against GIMAGE_L8 are repeated for the bytes per pixel, the stride, bpp and shift. With CMYK the format alone no longer says which colour space the library writes, since two inputs end as GIMAGE_888. I replace this with a small table keyed by component count that holds the colour space, format, bpp and shift. The chosen row is kept in the read record, so PrepareOutput can return a plain bool, and ReadRows computes the stride itself.

The table must give the old cases exactly what they get today. One component maps to JCS_GRAYSCALE, GIMAGE_L8, bpp 8 and shift 0. Three map to JCS_EXT_BGRA, GIMAGE_888, bpp 24 and shift 2. A shift of 0 or 2 gives the same 1 or 4 bytes a pixel as the present expressions, so allocation and stride do not change. The conversion runs only when the row's colour space is JCS_CMYK, so other images pay one comparison per batch of rows. Two components, or five, find no row in the table and still reach the same log line with their count.

Leaving through longjmp stays safe. The record gains a pointer into a constant table and one number, neither of which needs releasing, and the conversion functions own nothing. If the library fails halfway through a CMYK file, part of read->pixels is converted and part is not, but the image record has not been touched by then, because it is filled in only after ReadRows succeeds. The size check happens before the allocation for four components just as for three.

For callers the signature and the result codes stay, and the only visible difference is that a four-component file can now succeed. The comment in gimage.h promises 0, or -1 with a log line, and both remain true. The fourth byte is 255, matching what JCS_EXT_BGRA yields, although GIMAGE_888 does not count it as part of the image. Any existing test that expects a four-component file to be refused would have to expect success instead; that still has to be checked.

Tests should pin the two ink senses separately, with small flat-coloured files: the same picture stored inverted with the Adobe marker and stored directly without it should give nearly equal pixels. White, full black and one mixed colour are enough, with a tolerance of a few steps because JPEG is lossy. A YCCK file belongs there too, along with a height that is not a multiple of 16, so that a short last batch is converted. A grey and a three-component file compared with their present output guard the table.

@@ -13,7 +13,11 @@
 //
 // Output: grey images stay one byte per pixel (GIMAGE_L8); colour images are
 // decoded straight into blue, green, red, 255 words (GIMAGE_888). Images of
-// other component counts (CMYK) are refused.
+// four inks (CMYK, and YCCK, which the library turns into CMYK) become the
+// same words: the library writes its four ink bytes a pixel into the pixel
+// buffer, and every batch of rows is converted there in place. The inks are
+// mixed without a colour profile, so the result only approximates the
+// printed colours. Images of other component counts are refused.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +41,24 @@
 // would send most of a colour file through it. 256 KiB keeps that share near
 // one percent.
 constexpr size_t kJpegBufferSize = 256 << 10;
+
+// How images of one component count are decoded: the colour space asked of
+// the library, and the record fields that describe the finished pixels. A
+// pixel takes 1 << shift bytes both as the library writes it and when it is
+// finished.
+struct JpegOutput {
+    int components;
+    J_COLOR_SPACE space;
+    int32_t format;
+    int32_t bpp;
+    int32_t shift;
+};
+
+constexpr JpegOutput kJpegOutputs[] = {
+    {1, JCS_GRAYSCALE, GIMAGE_L8, 8, 0},
+    {3, JCS_EXT_BGRA, GIMAGE_888, 24, 2},
+    {4, JCS_CMYK, GIMAGE_888, 24, 2},  // converted by InksToColour
+};
 
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -47,6 +69,8 @@
     RaylibFile* file;
     bool atStart;
     bool atEnd;  // the buffer holds the end-of-image marker put in for a file that ended
+    const JpegOutput* output;  // chosen once the header is read
+    unsigned inkFlip;          // CMYK only: see InksToColour
     uint8_t* pixels;
     JOCTET buffer[kJpegBufferSize];  // last: not cleared at set-up
 };
@@ -138,45 +162,88 @@
     read->cinfo.src = &read->source;
 }
 
-// Chooses the output, checks its size and allocates the pixels; the format
-// code, or -1 (logged) for an image the engine does not take.
-int PrepareOutput(JpegRead* read)
+// The output for images of that many components; null when there is none.
+const JpegOutput* FindOutput(int components)
+{
+    for (const JpegOutput& output : kJpegOutputs) {
+        if (output.components == components)
+            return &output;
+    }
+    return nullptr;
+}
+
+// The light that passes a coloured ink and the black ink together. All three
+// values run from 0 (none) to 255 (all of it); rounded to the nearest step.
+inline uint8_t MixLight(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns `count` pixels of cyan, magenta, yellow, black bytes into blue,
+// green, red, 255 in place. An ink byte exclusive-or `flip` is the light the
+// ink lets through: `flip` is 0xFF when the bytes hold amounts of ink, and 0
+// when they are stored inverted and so hold the light already.
+void InksToColour(uint8_t* pixels, size_t count, unsigned flip)
+{
+    const uint8_t* const end = pixels + count * 4;
+    for (uint8_t* p = pixels; p != end; p += 4) {
+        // All four are loaded before the first store into the same bytes.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = MixLight(yellow, black);
+        p[1] = MixLight(magenta, black);
+        p[2] = MixLight(cyan, black);
+        p[3] = 255;
+    }
+}
+
+// Chooses the output, checks its size and allocates the pixels; false
+// (logged) for an image the engine does not take.
+bool PrepareOutput(JpegRead* read)
 {
     jpeg_decompress_struct& cinfo = read->cinfo;
-    int format;
-    if (cinfo.num_components == 1) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        format = GIMAGE_L8;
-    } else if (cinfo.num_components == 3) {
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        format = GIMAGE_888;
-    } else {
+    const JpegOutput* const output = FindOutput(cinfo.num_components);
+    if (output == nullptr) {
         LogOrPrintf("ReadJPEG: images of %d components are not supported.\n", cinfo.num_components);
-        return -1;
-    }
+        return false;
+    }
+    read->output = output;
+    cinfo.out_color_space = output->space;
+    // Files with an Adobe marker hold their inks inverted; the library hands
+    // the bytes on as they are stored.
+    read->inkFlip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
     jpeg_calc_output_dimensions(&cinfo);
     if (!GImageSizeAllowed(cinfo.output_width, cinfo.output_height)) {
         LogOrPrintf("ReadJPEG: size %ux%u out of range.\n", cinfo.output_width, cinfo.output_height);
-        return -1;
-    }
-    size_t pixelBytes = format == GIMAGE_L8 ? 1 : 4;
-    read->pixels = static_cast<uint8_t*>(NQMalloc(size_t(cinfo.output_width) * cinfo.output_height * pixelBytes));
-    return format;
-}
-
-// Decodes every row straight into the pixels; false when the library stops
-// handing out rows.
-bool ReadRows(JpegRead* read, size_t stride)
+        return false;
+    }
+    const size_t pixelCount = size_t(cinfo.output_width) * cinfo.output_height;
+    read->pixels = static_cast<uint8_t*>(NQMalloc(pixelCount << output->shift));
+    return true;
+}
+
+// Decodes every row straight into the pixels, and converts ink rows there as
+// they arrive; false when the library stops handing out rows.
+bool ReadRows(JpegRead* read)
 {
     jpeg_decompress_struct& cinfo = read->cinfo;
+    const bool inks = read->output->space == JCS_CMYK;
+    const size_t stride = size_t(cinfo.output_width) << read->output->shift;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         JDIMENSION count = 0;
         for (; count < 16 && cinfo.output_scanline + count < cinfo.output_height; ++count)
             rows[count] = read->pixels + size_t(cinfo.output_scanline + count) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
+        // The library may hand out fewer rows than asked for; only those
+        // hold inks yet. Rows follow each other without gaps.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+        if (got == 0)
             return false;
+        if (inks)
+            InksToColour(rows[0], size_t(got) * cinfo.output_width, read->inkFlip);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -189,17 +256,15 @@
         LogOrPrintf("ReadJPEG: the file holds no image.\n");
         return -1;
     }
-    int format = PrepareOutput(read);
-    if (format < 0)
-        return -1;
-    const size_t stride = size_t(read->cinfo.output_width) * (format == GIMAGE_L8 ? 1 : 4);
-    if (!ReadRows(read, stride)) {
+    if (!PrepareOutput(read))
+        return -1;
+    if (!ReadRows(read)) {
         LogOrPrintf("ReadJPEG: the decoder stopped before the last row.\n");
         return -1;
     }
-    image->format = format;
-    image->bpp = format == GIMAGE_L8 ? 8 : 24;
-    image->shift = format == GIMAGE_L8 ? 0 : 2;
+    image->format = read->output->format;
+    image->bpp = read->output->bpp;
+    image->shift = read->output->shift;
     image->width = int32_t(read->cinfo.output_width);
     image->height = int32_t(read->cinfo.output_height);
     GImageReplacePixels(image, read->pixels);
